The code that turns a layout entry into a widget is hard to read for the Static, CheckBox, Edit, ComboBox and Slider kinds. Their style bits are decoded in the middle of the one long switch in makeWidget(), between assignments to a shared result variable. Edit is the worst case, with two widget classes in nested branches and a chained conditional for its alignment. Please restructure this so that the style handling of each of these five kinds can be read on its own, and the switch shows only which kind is built. The widgets that come out must stay exactly as they are.

The switch in makeWidget() does two jobs at once. It chooses a branch by the control's kind, and inside the branch it also decodes that kind's style bits, creates the widget, configures it and finally stores it in the shared variable w before a break. For Static, CheckBox, Edit, ComboBox and Slider, the style decoding is the part that needs careful reading, and it is the part most buried in the surrounding mechanics.

The Edit case shows the problem best. It has no scope of its own, so it relies on the blocks of an if and an else, and each block declares a different variable named edit, one a QPlainTextEdit and the other a QLineEdit. Both blocks end in w = edit, and the break stands after them. In the QLineEdit block the alignment comes from a chained conditional expression that repeats Qt::AlignVCenter in all three results.

The Static case solves the same alignment question in another way. It starts from Qt::AlignLeft, changes that with an if and an else if, and adds Qt::AlignTop once at the call. That form is easier to check, because the horizontal part is decided in one place and the vertical part is added in another. Two styles for one small decision in the same switch make the reader wonder whether the difference means something, and it does not.

I want one small function in the unnamed namespace for each of these five kinds: makeStatic(), makeCheckBox(), makeEdit(), makeComboBox() and makeSlider(). Each takes the DialogControl and the parent widget and returns the finished widget as a QWidget pointer. The five cases then become a single assignment to w followed by the break, so the switch reads as a table from kind to function.

Free functions fit better than new private members of DialogFace. None of the five branches touches the state of the face apart from m_parent, which can be passed as an argument. Members would also need declarations in the class header, and nothing outside this file needs to know about them. The parameter list then tells the reader that the result depends only on the layout entry and the parent.

I could instead keep the branches where they are and only unify the alignment code. That would remove the chained conditional, but it would leave the two edit variables, the shared result variable and the decoding between case labels. Going the other way, I could move every remaining kind out as well. I stop at the kinds whose style bits these branches decode, since they have something to gain from a name and a scope of their own. ListBox, which follows ComboBox, just creates its list and fills it from the items, and ActiveX deals with a host widget and an embedding, which is a different concern.

For Edit I prefer one function over two. The multi-line form goes first inside an if on ES_MULTILINE and returns there, so the single-line form can follow at the outer level without an else. Whether an Edit is a QPlainTextEdit or a QLineEdit is itself a style bit, so that decision belongs in makeEdit() with the others. The switch should not have to test it.

Take a Static with style 0x82. Today the mask 0x1F leaves type 2, which equals SS_RIGHT, so the label gets Qt::AlignRight with Qt::AlignTop, and word wrap is on because 2 is not greater than SS_RIGHT. In makeStatic() the mask, the comparisons and the calls are the same, so the label comes out the same. A type such as 5 still falls through to left alignment and stays on one line.

Take an Edit with style 0x801. ES_MULTILINE is not set, so today the else block creates a QLineEdit, makes it read-only because of ES_READONLY, and aligns it with Qt::AlignHCenter and Qt::AlignVCenter because the low two bits are 1. In makeEdit() the if is skipped, the same flag makes the field read-only, align becomes Qt::AlignHCenter, and the call adds Qt::AlignVCenter. With 3 in the low two bits neither ES_CENTER nor ES_RIGHT matches, and the text is left aligned under both forms.

The multi-line form needs the same care. Style 0x804 gives a read-only QPlainTextEdit that wraps at the widget's width, and adding ES_AUTOHSCROLL, which is 0x80, switches it to NoWrap. The call to setTabChangesFocus(true) has to move along together with the comment that explains it, because without that call Tab would stay in the field. Password mode and alignment apply to the single-line form alone today, and the early return keeps it that way.

The other three kinds are simple, but their details matter. The check box compares the low four bits with BS_3STATE and BS_AUTO3STATE for equality, so both 5 and 6 make it tristate. The combo box compares the low two bits with CBS_DROPDOWNLIST for equality, so 3 is the one value that is not editable, and it must become editable or not before its items are added, as now. The slider tests the single bit TBS_VERT. I carry these expressions over unchanged.

The text conversion needs a small adjustment. The branches for Static, CheckBox and Edit use a local QString named text, which the new functions do not have. They call fromUtf8(c.text) themselves, and since fromUtf8() is already a helper taking a std::string, this is a direct replacement. The local variable has to stay in makeWidget(), because other kinds probably still use it.

Some comments have to move with the code and one needs a little more precision. The remark that a later pass reads the mnemonic markers made sense next to the controls loop's own class, but in a free function it should name DialogFace::build(). The parent passed in is m_parent, so the labels remain direct children of the same widget, which any lookup of direct children depends on. The functions leave the geometry to makeWidget(), and the comment above them should say so.

No caller should notice any of this, since no signature changes and no result does either. The existing dialog tests already build faces from layouts, so they should pass as they are. If I wanted to pin this down further, I would check a Static with style 0x82, a centred read-only QLineEdit, a multi-line field with and without ES_AUTOHSCROLL, check boxes of types 5 and 6, and combo boxes of types 2 and 3. Those are the places where a slip in moving a mask or a comparison would show.

@@ -176,6 +176,81 @@
 bool takesFocus(const QWidget* w)
 {
     return w && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// One function for each kind of control whose style bits shape its widget. Each answers a new
+// child of `parent`; DialogFace::makeWidget() gives it its place.
+
+QWidget* makeStatic(const DialogControl& c, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The low five bits hold one type value, not separate flags. Style 0x82 gives type 2, right
+    // aligned, with SS_NOPREFIX masked out.
+    const std::uint32_t type = c.style & 0x1F;
+    Qt::Alignment align = Qt::AlignLeft;
+    if (type == SS_CENTER)
+        align = Qt::AlignHCenter;
+    else if (type == SS_RIGHT)
+        align = Qt::AlignRight;
+    label->setAlignment(align | Qt::AlignTop);
+    // Types 0 to 2, the left, centred and right texts, wrap; higher types stay on one line.
+    label->setWordWrap(type <= SS_RIGHT);
+    label->setTextFormat(Qt::PlainText);
+    // A label shows '&' as written; the second pass of DialogFace::build() reads the markers.
+    label->setText(fromUtf8(c.text));
+    return label;
+}
+
+QWidget* makeCheckBox(const DialogControl& c, QWidget* parent)
+{
+    auto* box = new QCheckBox(fromUtf8(c.text), parent);
+    const std::uint32_t type = c.style & 0xF;
+    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    return box;
+}
+
+QWidget* makeEdit(const DialogControl& c, QWidget* parent)
+{
+    if (c.style & ES_MULTILINE) {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setPlainText(fromUtf8(c.text));
+        edit->setReadOnly(c.style & ES_READONLY);
+        edit->setLineWrapMode((c.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
+                                                         : QPlainTextEdit::WidgetWidth);
+        // Tab would otherwise insert a tab character and hold the focus in the field, breaking
+        // the dialog's tab order.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
+    auto* edit = new QLineEdit(fromUtf8(c.text), parent);
+    edit->setReadOnly(c.style & ES_READONLY);
+    if (c.style & ES_PASSWORD)
+        edit->setEchoMode(QLineEdit::Password);
+    // The low two bits are one value here as well.
+    const std::uint32_t type = c.style & 0x3;
+    Qt::Alignment align = Qt::AlignLeft;
+    if (type == ES_CENTER)
+        align = Qt::AlignHCenter;
+    else if (type == ES_RIGHT)
+        align = Qt::AlignRight;
+    edit->setAlignment(align | Qt::AlignVCenter);
+    return edit;
+}
+
+QWidget* makeComboBox(const DialogControl& c, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The low two bits are one value, so the comparison is for equality: CBS_SIMPLE (1) and
+    // CBS_DROPDOWN (2) are editable, CBS_DROPDOWNLIST (3) is not.
+    combo->setEditable((c.style & 0x3) != CBS_DROPDOWNLIST);
+    for (const std::string& entry : c.items)
+        combo->addItem(QString::fromStdString(entry));
+    return combo;
+}
+
+QWidget* makeSlider(const DialogControl& c, QWidget* parent)
+{
+    return new QSlider((c.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
 }
 
 } // namespace
@@ -270,25 +345,9 @@
     const QString text = fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
-    case Kind::Static: {
-        auto* label = new QLabel(m_parent);
-        // The low five bits hold one type value, not separate flags. Style 0x82 gives type 2,
-        // right aligned, with SS_NOPREFIX masked out.
-        const std::uint32_t type = c.style & 0x1F;
-        Qt::Alignment align = Qt::AlignLeft;
-        if (type == SS_CENTER)
-            align = Qt::AlignHCenter;
-        else if (type == SS_RIGHT)
-            align = Qt::AlignRight;
-        label->setAlignment(align | Qt::AlignTop);
-        // Types 0 to 2, the left, centred and right texts, wrap; higher types stay on one line.
-        label->setWordWrap(type <= SS_RIGHT);
-        label->setTextFormat(Qt::PlainText);
-        // A label shows '&' as written; the pass after the controls reads the markers.
-        label->setText(text);
-        w = label;
-        break;
-    }
+    case Kind::Static:
+        w = makeStatic(c, m_parent);
+        break;
     case Kind::Picture: {
         auto* label = new QLabel(m_parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -308,13 +367,9 @@
         w = button;
         break;
     }
-    case Kind::CheckBox: {
-        auto* box = new QCheckBox(text, m_parent);
-        const std::uint32_t type = c.style & 0xF;
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        w = box;
-        break;
-    }
+    case Kind::CheckBox:
+        w = makeCheckBox(c, m_parent);
+        break;
     case Kind::RadioButton: {
         auto* radio = new QRadioButton(text, m_parent);
         // makeWidget() runs before its result is appended, so back() is the control just before
@@ -336,38 +391,11 @@
         break;
     }
     case Kind::Edit:
-        if (c.style & ES_MULTILINE) {
-            auto* edit = new QPlainTextEdit(m_parent);
-            edit->setPlainText(text);
-            edit->setReadOnly(c.style & ES_READONLY);
-            edit->setLineWrapMode((c.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
-                                                             : QPlainTextEdit::WidgetWidth);
-            // Tab would otherwise insert a tab character and hold the focus in the field, breaking
-            // the dialog's tab order.
-            edit->setTabChangesFocus(true);
-            w = edit;
-        } else {
-            auto* edit = new QLineEdit(text, m_parent);
-            edit->setReadOnly(c.style & ES_READONLY);
-            if (c.style & ES_PASSWORD)
-                edit->setEchoMode(QLineEdit::Password);
-            const std::uint32_t align = c.style & 0x3;
-            edit->setAlignment(align == ES_CENTER  ? Qt::AlignHCenter | Qt::AlignVCenter
-                               : align == ES_RIGHT ? Qt::AlignRight | Qt::AlignVCenter
-                                                   : Qt::AlignLeft | Qt::AlignVCenter);
-            w = edit;
-        }
-        break;
-    case Kind::ComboBox: {
-        auto* combo = new QComboBox(m_parent);
-        // The low two bits are one value, so the comparison is for equality: CBS_SIMPLE (1) and
-        // CBS_DROPDOWN (2) are editable, CBS_DROPDOWNLIST (3) is not.
-        combo->setEditable((c.style & 0x3) != CBS_DROPDOWNLIST);
-        for (const std::string& entry : c.items)
-            combo->addItem(QString::fromStdString(entry));
-        w = combo;
-        break;
-    }
+        w = makeEdit(c, m_parent);
+        break;
+    case Kind::ComboBox:
+        w = makeComboBox(c, m_parent);
+        break;
     case Kind::ListBox: {
         auto* list = new QListWidget(m_parent);
         for (const std::string& entry : c.items)
@@ -376,7 +404,7 @@
         break;
     }
     case Kind::Slider:
-        w = new QSlider((c.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, m_parent);
+        w = makeSlider(c, m_parent);
         break;
     case Kind::ActiveX: {
         w = new QWidget(m_parent);
